The tests for the two futex locks leave gaps around sleeping threads. No case aims an unlock at the moment a lone contender is going to sleep, where a lost wake would leave it asleep for good. try_lock is not checked against a lock that has sleepers, nor used to take the lock under contention. The zero-filled memory case runs a constructor over the zeros, so it does not prove that zero means unlocked. A contender that fails to fall asleep ends the whole test program. Please cover these cases, check that the lock is free after the contention run, and keep such a failure within its own test.

I start with the wake-up, because that is what a lock that sleeps can most easily get wrong. The existing wake test waits until WaitUntilAsleep reports the contenders asleep before it unlocks, so it proves that an unlock reaches a thread already in the kernel. It deliberately avoids the moment before that, when a contender has looked at the lock for the last time but is not yet queued. An unlock that falls into this gap and wakes nobody would leave the contender asleep on a free lock.

The exclusion test with its eight threads probably passes through that gap now and then, but it is a poor detector. After a lost wake, another thread soon takes and releases the same mutex, and that later unlock can wake the stranded thread. To make a lost wake visible, a round needs exactly one contender and exactly one unlock that could wake it, with no further traffic until the contender has finished.

That is the shape of the new test. In each round the test thread takes the mutex, starts one contender, waits for its started flag, spins for a chosen delay, unlocks and joins. If the wake is lost, the join does not return. I accept a hang as the failure signal here, since a thread stuck inside lock() cannot be called back, and neither lock offers a timed acquisition.

The delay has to vary, because I cannot know at which instant a contender stops spinning on a given machine. It is round % kSteps times 200 nanoseconds. Round 0 therefore unlocks as soon as the contender has reported in, round 99 waits 19,800 nanoseconds, and round 100 starts again at zero. With 2000 rounds this gives twenty sweeps. I wait by polling steady_clock, because sleep_for would overshoot steps this small. The sweep raises the chance of hitting the gap but does not guarantee it, so the test is a stress test and not a proof.

The counter in that test is a plain int on purpose. The test thread reads it while it still holds the mutex, where it must equal round, and again after the join, where it must equal round + 1. The first check shows that the contender stayed out while the lock was held, and the second that it got in exactly once. Since the counter is not atomic, a ThreadSanitizer build can also report a lock that fails to order the accesses.

Next comes try_lock. AdaptiveMutex stores 2 rather than 1 in its lock word once a contender may be sleeping, so a try_lock that is correct against a plain holder still has a second state to refuse. The wake test already brings the mutex into that state, and at that point it only checks that acquired is 0. Adding EXPECT_FALSE(mutex.try_lock()) there costs one line, and the unlock and the joins that follow show that the failed attempt did not disturb the sleepers.

The opposite direction matters as well: a try_lock that succeeds while other threads are spinning or asleep. In the exclusion test every round currently goes through std::lock_guard, so the public try_lock is called there only from inside lock(). I switch to a std::unique_lock with std::defer_lock. Even rounds lock directly, while odd rounds call try_lock first and fall back to lock(). For i = 4 the path is the same blocking acquisition as today. For i = 5 the thread may slip in through try_lock, and the checks on inside and counter then apply to that acquisition too. I do not skip the round when try_lock fails, because the final comparison with kThreads * kRounds needs every increment.

The zero-filled memory case has a subtler weakness. It clears the bytes and then runs placement new, whose constructor writes the initial values of the members. If a mutex represented its unlocked state as 1, the constructor would replace the zeros with 1, try_lock would succeed, and the test would pass although zeroed memory would not be an unlocked mutex. Comparing a default-constructed mutex with the cleared bytes closes this: all zero bytes compare equal today, while an initial value of 1 would make memcmp return nonzero.

I considered dropping the placement new and treating the cleared bytes as a mutex directly. That would use an object whose lifetime has not formally begun, which a test should not depend on. The comparison gives the same assurance without it, and it is sound because both types are exactly as large as their 32-bit atomics, so no padding bytes can differ.

The last problem is how the wake test fails. ASSERT_TRUE returns from the test body at once. Suppose there are three contenders and WaitUntilAsleep gives up on the second one. The function then returns with its threads still joinable, their destructors call std::terminate, and the remaining tests do not run. With EXPECT_TRUE the same situation records the same failure, after which the body goes on to unlock and join. The condition is unchanged, so nothing is loosened.

A small helper class that joins in its destructor would also solve this, but it would have to release the mutex before joining, and it would move the simple steps of the test out of sight. Only one place needs the protection, so continuing to the existing unlock and join is the smaller answer. A comment there explains the choice, because a later reader might otherwise turn it back into an assertion.

Finally, the exclusion test should end by showing that the mutex is free. After all threads are joined, try_lock must succeed, which catches a lock word left in a held state by the heavy mix of paths. The only new header is <chrono>, for the delay, and the opening comment needs to name the added cases so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The two futex locks of src/common (the page tables' AdaptiveMutex and the semaphore registry's
 // StoreUnlockMutex), each through the same cases: exclusion, zero-filled memory as an unlocked
-// mutex, and a holder's unlock waking a thread that went to sleep on the lock. Also run in the
-// ThreadSanitizer tree: the guarded counters are plain variables.
+// mutex, a holder's unlock waking a thread that sleeps on the lock or is about to, and try_lock
+// while others sleep. Also run in the ThreadSanitizer tree: the guarded counters are plain
+// variables.
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -27,6 +29,10 @@
 TYPED_TEST(FutexMutexTest, TryLockSeesTheHolderAndZeroFilledMemoryIsUnlocked) {
     alignas(TypeParam) unsigned char bytes[sizeof(TypeParam)];
     std::memset(bytes, 0, sizeof(bytes));
+    // The constructor below writes its initial values over the zeros, so the calls after it would
+    // pass with any unlocked value. What it writes must therefore be all zero bytes too.
+    TypeParam fresh;
+    EXPECT_EQ(std::memcmp(&fresh, bytes, sizeof(bytes)), 0);
     auto* const mutex = new (bytes) TypeParam;
     EXPECT_TRUE(mutex->try_lock());
     EXPECT_FALSE(mutex->try_lock());
@@ -39,7 +45,8 @@
 
 // A thread that finds the lock held spins briefly and then sleeps; the holder's unlock must wake
 // it. The test waits until the contender is asleep in the kernel before it unlocks, with one and
-// then three contenders (each unlock must reach a sleeper while others still sleep).
+// then three contenders (each unlock must reach a sleeper while others still sleep). While they
+// sleep, try_lock must still see the holder.
 TYPED_TEST(FutexMutexTest, UnlockWakesThreadsAsleepOnTheLock) {
     TypeParam mutex;
     for (const int contenders : {1, 3}) {
@@ -56,9 +63,11 @@
             });
         }
         for (const auto& tid : tids) {
-            ASSERT_TRUE(TestSupport::WaitUntilAsleep(tid));
+            // Not ASSERT: returning here would destroy joinable threads, which ends the program.
+            EXPECT_TRUE(TestSupport::WaitUntilAsleep(tid));
         }
         EXPECT_EQ(acquired.load(), 0);
+        EXPECT_FALSE(mutex.try_lock()); // held, now with sleepers
         mutex.unlock();
         for (std::thread& thread : threads) {
             thread.join();
@@ -66,6 +75,38 @@
         EXPECT_EQ(acquired.load(), contenders);
         EXPECT_TRUE(mutex.try_lock()); // left unlocked
         mutex.unlock();
+    }
+}
+
+// An unlock may fall just as a contender goes to sleep: after its last look at the lock, before
+// the kernel has queued it. Each round has one contender and one unlock to wake it, so no later
+// unlock makes up for a lost wake; the round would hang in join. The delay before the unlock
+// sweeps over the rounds, to meet the contender spinning, falling asleep and sleeping.
+TYPED_TEST(FutexMutexTest, OneUnlockReachesAThreadAboutToSleep) {
+    constexpr int kRounds = 2000;
+    constexpr int kSteps = 100;
+    constexpr std::chrono::nanoseconds kStep{200};
+    TypeParam mutex;
+    int acquired = 0; // guarded by the mutex
+    for (int round = 0; round < kRounds; ++round) {
+        std::atomic<bool> started{false};
+        mutex.lock();
+        std::thread contender{[&] {
+            started = true;
+            std::lock_guard lock{mutex};
+            ++acquired;
+        }};
+        while (!started) {
+            std::this_thread::yield();
+        }
+        const auto unlock_at = std::chrono::steady_clock::now() + (round % kSteps) * kStep;
+        while (std::chrono::steady_clock::now() < unlock_at) {
+            // Busy: a sleep would overshoot steps this small.
+        }
+        EXPECT_EQ(acquired, round);
+        mutex.unlock();
+        contender.join();
+        EXPECT_EQ(acquired, round + 1);
     }
 }
 
@@ -83,7 +124,11 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kRounds; ++i) {
-                std::lock_guard lock{mutex};
+                // Odd rounds try first, so that try_lock also takes the lock under contention.
+                std::unique_lock lock{mutex, std::defer_lock};
+                if (i % 2 == 0 || !lock.try_lock()) {
+                    lock.lock();
+                }
                 if (inside++ != 0) {
                     overlapped = true;
                 }
@@ -100,6 +145,8 @@
     }
     EXPECT_FALSE(overlapped.load());
     EXPECT_EQ(counter, u64{kThreads} * kRounds);
+    EXPECT_TRUE(mutex.try_lock()); // left unlocked
+    mutex.unlock();
 }
 
 } // namespace
